The simulated comp can inject a failure or override a count only for one exactly named host function. A test that wants whichever stream call comes third to fail has to know in advance which function that is, and overriding the counts of a family of functions takes one setup line per function. Let the name given to `fail` and `override_count` contain `*`, standing for any run of characters. Matching calls should share one skip and count. When several names fit a call, the more specific one should decide. Names without `*` must behave as they do today.

`Comp::fail` stores a `Failure` in `failures_` under the string it is given, and `Comp::enter` looks up the name of the current call with `failures_.find(function)`. `override_count` and `count_override` do the same with `count_overrides_`. Both lookups are plain map searches, so an entry only ever answers a call whose name equals its key character for character.

That is fine when a test targets one function, but it cannot express "the third host call of this kind". The skip and count live in one entry per function, so even a test that registers a failure for every candidate name gets separate counters, not one counter running across the whole family. A caller who writes `AEGP_Get*` today gets no complaint either: the entry is stored and simply never found.

I want `*` in the name to mean any run of characters, including an empty one. The names that reach `enter` are those of C functions, such as `AEGP_GetNewStreamRefForLayer`, and an identifier cannot contain `*`. Giving the character a meaning therefore takes nothing away from a name that works today. No other character becomes special, so a name without `*` still fits only itself.

The signatures already take a `const std::string&`, so the feature needs no new parameter and no new member. Adding a separate method for patterns would mean changing the class declaration, and it would leave two ways to set the same failure. Keeping patterns in the same two maps also means that setting the same pattern again replaces its earlier entry, exactly as setting the same name again does.

I considered allowing `*` only at the end, which would reduce the matcher to a prefix comparison. Host function names put the suite prefix first and the verb next, so the interesting word often sits in the middle or at the end, as in `AEGP_*Stream*`. Allowing `*` anywhere costs one short loop. `std::regex` would also do it, but it brings a much larger syntax and its own exceptions for malformed input, which is too much for a test hook.

The matcher, `fits_pattern`, walks the pattern and the name together and remembers the latest `*`. On a mismatch it returns to that `*`, lets it take one more character of the name, and tries again. Only the latest `*` has to be revisited, because whatever an earlier one could still take, the later one can take as well. Once the name is used up, the pattern fits only if nothing but `*` remains in it. This needs no recursion and no allocation.

Once patterns exist, several entries can fit one call, so there has to be a rule. An entry under the exact name comes first. Among patterns, the one with the most characters other than `*` wins, so `AEGP_Get*` beats `*`. On a tie the first in the map's key order is taken. That choice is arbitrary, but it is deterministic and does not depend on the order in which a test made its calls. The alternative of letting the latest setting win would need a sequence number in the entries, and `Failure` holds only `err`, `skip` and `count`.

Used-up failures need some care. At present an entry whose count has reached 0 stays in `failures_` and the call succeeds. If such an entry still took precedence, a test that had already spent a failure on one function would find that function silently exempt from any pattern set later. I therefore pass over entries whose count is not above 0 during the search. When no pattern is involved the result is the same as now: the search ends without an entry and `enter` returns 0.

An exact entry that is still in its skip phase is different. It has count left, so it decides the call, and the call succeeds as that entry asks. Only the entry that decides has its skip or count lowered, so a call handled by the exact entry does not use up the pattern. This also gives tests a way to exempt a function from a pattern: an exact failure whose `err` is 0 and whose count is large enough lets its calls through.

Take `fail("AEGP_Get*", PF_Err_INVALID_INDEX, 0, 2)` together with `fail("AEGP_GetNewStreamRefForLayer", PF_Err_INTERNAL_STRUCT_DAMAGED, 1, 1)`, followed by five calls of `AEGP_GetNewStreamRefForLayer`. Under the present code they return 0, 512, 0, 0 and 0, because the first entry is never found. With the new lookup they return 0, 512, 513, 513 and 0: the exact entry handles the first two calls, then the pattern fails two, and then both are used up.

For counts, `override_count("*", 0)` currently has no effect on anything, since `count_override` finds no key equal to a real function name and returns false. With the change it makes `count_override` return true with 0 for every function that asks. Adding `override_count("AEGP_Get*", 3)` then gives 3 to the functions that start with `AEGP_Get` and leaves 0 for the others. A count override does not run out, so its search treats every entry as usable.

Both lookups share one function template, `entry_for`, which takes the map and a predicate saying whether an entry can still be used. Making it a template lets it return a mutable iterator for `enter`, which lowers the counters, and a const one for `count_override`, which is a const method. It also avoids naming `Failure`, which is private to `Comp`, outside the class. The predicate in `enter` does name it, but that lambda sits inside a member function, where this is allowed.

The cost is small. The exact name is tried first with the map's own `find`, and the scan over the entries runs only when that does not settle the call. The maps hold what a test has set up, which is probably a handful of entries, and they are usually empty during rendering. Locking does not change, because both lookups already run under `mutex_` and the helpers touch nothing else.

Existing callers pass plain names; `path_acquisition_test.cpp`, for instance, calls `fail(fn, kInjected, skip)`, and that keeps its meaning. New tests should pin down a pattern whose skip runs across two different functions, `*` at the start, in the middle and at the end, and `*` standing for nothing. They should also cover the precedence of an exact name over a pattern and of a longer pattern over a shorter one, the fall back to a pattern after an exact failure is used up, and the same precedence for `override_count`.

@@ -5,13 +5,15 @@
  * Effect, which find_effect searches and a comp's destructor prunes of its own entries. Layers and
  * effects live behind unique_ptr, so the references add_layer and add_effect return stay valid as
  * more are added. Suites call enter for each host call; it records the call and answers any
- * failure set by fail.
+ * failure set by fail. The function names given to fail and override_count may contain '*', which
+ * stands for any run of characters.
  */
 #include "sim_comp.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -342,14 +344,72 @@
     return glm::translate(glm::dmat4(1.0), glm::dvec3(width / 2.0, height / 2.0, -z));
 }
 
+namespace {
+
+// Whether name fits pattern: each '*' stands for any run of characters, an empty one included,
+// and every other character for itself. A pattern without '*' fits only the name equal to it.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The latest '*' passed, and where in name the text after that '*' is being tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the latest '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further '*' may remain.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How specific a pattern is: the number of its characters other than '*'.
+size_t literal_length(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The entry that decides a call of function, or end(), in a map from function names or patterns.
+// Entries that usable refuses are passed over. The exact name comes first, then the fitting
+// pattern with the most literal characters; on a tie, the first in key order. Example:
+// "AEGP_Get*" is preferred to "*".
+template <typename Map, typename Usable>
+auto entry_for(Map& entries, const std::string& function, Usable usable) {
+    auto exact = entries.find(function);
+    if (exact != entries.end() && usable(exact->second)) return exact;
+    auto best = entries.end();
+    size_t best_length = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!usable(it->second) || !fits_pattern(it->first, function)) continue;
+        const size_t length = literal_length(it->first);
+        if (best == entries.end() || length > best_length) {
+            best = it;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Comp::fail(const std::string& function, A_Err err, int skip, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier failure for the function, resetting its skip and count.
+    // Replaces any earlier failure for the same name or pattern, resetting its skip and count. A
+    // pattern has one skip and one count, shared by the calls it decides: fail("AEGP_Get*", e, 2)
+    // fails the third such call, whichever functions the three are.
     failures_[function] = Failure{err, skip, count};
 }
 
 void Comp::override_count(const std::string& function, A_long count) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A name or a pattern, as for fail; an override never runs out.
     count_overrides_[function] = count;
 }
 
@@ -378,22 +438,23 @@
     // Every call is recorded, whether or not it then fails. Example: fail(name, e, 1, 2) lets the
     // next call succeed, fails the two after with e, then lets calls succeed again.
     calls_.push(Call{function, time != nullptr, time ? *time : A_Time{0, 1}});
-    auto it = failures_.find(function);
+    // A used-up failure stays in the map but no longer fails anything; it is passed over, so a
+    // pattern that also fits can decide the call instead.
+    auto it = entry_for(failures_, function, [](const Failure& failure) { return failure.count > 0; });
     if (it == failures_.end()) return A_Err(0);
+    // Only the failure that decides the call has its skip or count lowered.
     Failure& f = it->second;
     if (f.skip > 0) {
         --f.skip;
         return A_Err(0);
     }
-    // A used-up failure stays in the map but no longer fails anything.
-    if (f.count <= 0) return A_Err(0);
     --f.count;
     return f.err;
 }
 
 bool Comp::count_override(const char* function, A_long* count) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = count_overrides_.find(function);
+    auto it = entry_for(count_overrides_, function, [](A_long) { return true; });
     if (it == count_overrides_.end()) return false;
     *count = it->second;
     return true;
